The soak driver reports tick lateness and handler time only once, as figures over the whole run. A panel that gets slower towards the end of a long run can therefore hide behind thousands of good early ticks, and a run that dies leaves no figures at all. Add an option, --slice-s, taking a length in seconds. The driver should then also print one line per slice as it ends, with that slice's own tick figures, clicks, label changes and seconds without the port. Leave the option off by default, and keep the final report and exit status as they are.

The driver exists to run the panel for a long time; its own usage line gives 1800 seconds. The point of such a run is to find out whether the window behaves as well at the end as at the start. Today every tick figure is computed after QApplication::exec() returns, from all the intervals and durations that TickWatch has gathered. The result is one set of percentiles for the whole run, and nothing in it says when a late tick happened.

An example shows what gets lost. Timer1 has a 500 ms period, so 1800 seconds give about 3600 ticks and 3599 intervals. Suppose the last 30 intervals each run 30 ms over the period and all the others are on time. One percent of 3599 is roughly 36 intervals, so the 30 late ones all lie above the 99th percentile, and tick_late_ms_p99 prints 0.0. The maximum prints 30.0, but that looks the same as a single hiccup in the first minute. The count of ticks over 100 ms stays 0.

With slices of 60 seconds, the last slice holds about 120 intervals, and 30 of those are the late ones. That is a quarter of the slice, so its 99th percentile is 30.0 ms, while the slices before it show 0.0. The same data now says that the panel was fine until the last minute and then slowed down. That is the question a soak run is meant to answer, so I want the driver to be able to print it.

The second gap is a run that does not reach its end. Since the report comes only after the event loop returns, a crash or a kill after 25 minutes leaves no tick figures. If each slice's line is written and flushed as the slice ends, whatever was measured up to the last finished slice survives. The flush matters because stdout is usually block-buffered when it goes to a file, and an unflushed line would be lost along with the process.

I considered printing the raw intervals and leaving the analysis to a script. That would produce thousands of lines per run, and every reader would have to compute lateness again from the 500 ms period. I also considered splitting the final report into a first and a second half. That would catch a steady slowdown, but it would still print nothing for a run that dies, and it fixes a resolution that the user cannot choose. A line per slice covers both needs.

The option stays off unless it is given. Output is probably read by the bench script, which expects the present "name value" lines, so a run without --slice-s must print exactly what it prints now. When the option is given, each extra line starts with the word slice and carries its figures as name and value pairs on that one line, so a reader who matches names at the start of a line still finds the final figures without confusion.

The slice needs the same lateness rule as the final report: the interval minus the period, never below zero. That rule now sits inline in main. Writing it a second time would let the two drift apart, so I move it into a function, lateness, that takes a span of intervals, and main calls it for the whole run. The largest value, with 0 for an empty vector, is also needed in both places and becomes largest. Both return what the inline code computes now, so the final figures do not change.

SliceReport does not collect anything itself. TickWatch already keeps every interval and duration, so it is enough to remember how many of each have been reported and to look at the rest. The two vectors need separate positions. The first tick has a duration but no interval before it, so the interval vector is one shorter than the duration vector. A single shared position would drop an interval at the start of the second slice, or run past the end of the interval vector if no tick arrived after the first slice.

An interval that straddles a slice boundary belongs to the slice in which its second tick is handled, because that is when it is recorded. I think that is the right side: the lateness shows up at the later tick. Every interval is counted in one slice and none is counted twice. For the clicks, the label changes and the seconds without the port, main keeps running totals, so each line prints the current total minus the total at the previous line.

The end of the run needs care. When the run length is a multiple of the slice length, the slice timer and the quit timer fall due at nearly the same time, and either may come first. These are ordinary coarse timers, so I cannot rely on their order. After the event loop returns, I therefore print a closing line if any tick has been measured since the last one. If the slice timer came first and no tick followed, there is no extra line. If quit came first, the last slice is still reported.

The same rule handles a run length that is not a multiple. With --seconds 150 and --slice-s 60 there are two full slices and a closing one of about 30 seconds, which holds about 60 ticks. To keep such lines readable, each one carries from_s and to_s, measured on the same clock as the ticks, so that nobody compares a short slice's click count with that of a full one. These times are the real ones and not multiples of the option's value, which also makes the drift of a coarse timer visible.

A slice in which no tick arrives still gets its line when the slice timer fires, with ticks 0 and zeros for the tick figures, because largest copes with empty input and percentile is already called on possibly empty data in the final report. That line is useful, since it says that Timer1 stopped while the event loop still ran. A value that is negative or not a number becomes 0, which means no slices.

The printing happens on the same event loop that is being measured, so it could delay a tick that falls due at that moment. The work is a copy and a few sorts of about 120 values for a 60-second slice, plus one flushed line, which should be far below the 500 ms period. Very short slices print more often, and that choice is left to whoever sets the option. Nothing is started when the option is 0, so the default measurement is not disturbed.

A check of this should run the driver against the virtual module with a short run and short slices, and compare the slices with the final report. The ticks of all the slice lines must add up to the final ticks figure, since the closing line picks up any remaining ticks, and the largest tick_late_ms_max among the slices must equal the final one. Clicks may fall short by the few made after the last line if no tick came after it. A run without --slice-s must print no line that begins with slice.

@@ -5,7 +5,11 @@
 // tick handler takes), samples the labels the ticks write, and prints a report
 // when the run ends. RSS and CPU are sampled from outside by bench/soak.sh.
 //
-//   veld_soak_driver --device /dev/pts/N --seconds 1800 [--click-ms 40]
+//   veld_soak_driver --device /dev/pts/N --seconds 1800 [--click-ms 40] [--slice-s 60]
+//
+// With --slice-s it also prints one line for each slice of that many seconds,
+// as the slice ends: a panel that slows down during the run shows it there, and
+// a run that dies leaves the lines of the slices before.
 //
 // Exit status: 0 when the run ended as planned, 1 when a message box was
 // shown or the port was lost.
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,76 @@
     return values[index];
 }
 
+// How far each interval between two ticks ran over the timer's period.
+std::vector<qint64> lateness(std::span<const qint64> intervalsUs) {
+    std::vector<qint64> lateUs;
+    lateUs.reserve(intervalsUs.size());
+    for (qint64 i : intervalsUs)
+        lateUs.push_back(std::max<qint64>(0, i - kTickPeriodMs * 1000));
+    return lateUs;
+}
+
+qint64 largest(const std::vector<qint64>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the run has counted so far, besides the ticks.
+struct Counts {
+    qint64 clicks = 0;
+    qint64 tempChanges = 0;
+    qint64 counterChanges = 0;
+    qint64 lostSeconds = 0;
+};
+
+// Prints the figures of one slice of the run at a time: what the watch and the
+// counts gained since the line before.
+class SliceReport {
+public:
+    SliceReport(const QElapsedTimer& clock, const TickWatch& watch)
+        : m_clock(clock), m_watch(watch), m_startNs(clock.nsecsElapsed()) {}
+
+    // Whether a tick was measured since the last line.
+    bool ticksPending() const { return m_watch.m_durationsUs.size() > m_ticksSeen; }
+
+    // Ends the slice now and starts the next. Flushed, so that the line is kept
+    // if the run dies later.
+    void endSlice(const Counts& counts) {
+        const qint64 endNs = m_clock.nsecsElapsed();
+        // The first tick has no interval before it: the two are counted apart.
+        const std::vector<qint64> lateUs =
+            lateness(std::span(m_watch.m_intervalsUs).subspan(m_intervalsSeen));
+        const auto ticks = std::span(m_watch.m_durationsUs).subspan(m_ticksSeen);
+        const std::vector<qint64> tickUs(ticks.begin(), ticks.end());
+
+        std::printf("slice %d from_s %.1f to_s %.1f ticks %zu tick_late_ms_p99 %.1f "
+                    "tick_late_ms_max %.1f tick_handler_ms_p99 %.2f tick_handler_ms_max %.2f "
+                    "clicks %lld temperature_label_changes %lld counter_label_changes %lld "
+                    "seconds_without_port %lld\n",
+                    ++m_number, m_startNs / 1e9, endNs / 1e9, tickUs.size(),
+                    percentile(lateUs, 0.99) / 1000.0, largest(lateUs) / 1000.0,
+                    percentile(tickUs, 0.99) / 1000.0, largest(tickUs) / 1000.0,
+                    static_cast<long long>(counts.clicks - m_before.clicks),
+                    static_cast<long long>(counts.tempChanges - m_before.tempChanges),
+                    static_cast<long long>(counts.counterChanges - m_before.counterChanges),
+                    static_cast<long long>(counts.lostSeconds - m_before.lostSeconds));
+        std::fflush(stdout);
+
+        m_startNs = endNs;
+        m_intervalsSeen = m_watch.m_intervalsUs.size();
+        m_ticksSeen = m_watch.m_durationsUs.size();
+        m_before = counts;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const TickWatch& m_watch;
+    qint64 m_startNs;
+    int m_number = 0;
+    std::size_t m_intervalsSeen = 0;
+    std::size_t m_ticksSeen = 0;
+    Counts m_before;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +164,10 @@
                                            u"1800"_s);
     const QCommandLineOption clickOption(u"click-ms"_s, u"Time between two clicks."_s, u"ms"_s,
                                          u"40"_s);
-    parser.addOptions({deviceOption, secondsOption, clickOption});
+    const QCommandLineOption sliceOption(
+        u"slice-s"_s, u"Also print a line for each slice of this length; 0: none."_s, u"s"_s,
+        u"0"_s);
+    parser.addOptions({deviceOption, secondsOption, clickOption, sliceOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(deviceOption))
@@ -97,6 +175,7 @@
     qputenv("VELD_COM1", QFile::encodeName(parser.value(deviceOption)));
     const int seconds = parser.value(secondsOption).toInt();
     const int clickMs = std::max(1, parser.value(clickOption).toInt());
+    const int sliceSeconds = std::max(0, parser.value(sliceOption).toInt());
 
     QElapsedTimer clock;
     clock.start();
@@ -167,20 +246,27 @@
     });
     sampler.start(1000);
 
+    SliceReport slices(clock, watch);
+    const auto endSlice = [&] {
+        slices.endSlice({clicksDone, tempChanges, counterChanges, lostSeconds});
+    };
+    QTimer slicer;
+    QObject::connect(&slicer, &QTimer::timeout, &app, endSlice);
+    if (sliceSeconds > 0)
+        slicer.start(sliceSeconds * 1000);
+
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    std::vector<qint64> lateUs;
-    lateUs.reserve(watch.m_intervalsUs.size());
-    for (qint64 i : watch.m_intervalsUs)
-        lateUs.push_back(std::max<qint64>(0, i - kTickPeriodMs * 1000));
-    const qint64 maxLateUs = lateUs.empty() ? 0 : *std::max_element(lateUs.begin(), lateUs.end());
+    // The last slice, when the run ended before its timer did.
+    if (sliceSeconds > 0 && slices.ticksPending())
+        endSlice();
+
+    const std::vector<qint64> lateUs = lateness(watch.m_intervalsUs);
+    const qint64 maxLateUs = largest(lateUs);
     const auto over100 =
         std::count_if(lateUs.begin(), lateUs.end(), [](qint64 us) { return us > 100'000; });
-    const qint64 maxTickUs =
-        watch.m_durationsUs.empty()
-            ? 0
-            : *std::max_element(watch.m_durationsUs.begin(), watch.m_durationsUs.end());
+    const qint64 maxTickUs = largest(watch.m_durationsUs);
 
     std::printf("ticks %zu\n", watch.m_durationsUs.size());
     std::printf("tick_late_ms_p50 %.1f\n", percentile(lateUs, 0.50) / 1000.0);
